SearchGridPath documents that weight 0 lets the search choose the weight from the distance, but the tests never pass it. Extend the random-map test to cover that case with the default limit: the search must find a path exactly when one exists, and that path must run unblocked from start to goal.

Each round of the random-map test draws `weight` as `1 + int(rng() % 5)`, so it lies between 1 and 5, and `limit` is either 40 or 10000. Neither is ever 0, although PathSearch.h gives 0 a meaning for both: the weight is then chosen from the distance, and the limit is 10000 expansions. If that choice of weight broke the search, this test would not notice.

I do not want to compare the exact path with `ListSearch`, because that would copy the weight formula into the test, and the header does not state the formula. The weight only decides the order in which nodes are popped, so it can change which path is found but not whether the goal is reachable. I therefore run `ListSearch` with weight 1 and limit 10000 to learn whether a path exists, and expect the same result value from the search with zeros. These maps are probably far too small to reach 10000 expansions, so the plain run should answer either found or no path.

The path itself needs its own check, which `IsClearPath` provides. It requires the right first and last cells, steps of at most one cell along each axis, and no step that `IsStepBlocked` refuses. That function covers both the end cell and the corner of a diagonal. An empty path gives false, so one comparison with `reachable` serves both outcomes. For a start of (2, 2) and a goal of (4, 2), the path (2, 2), (3, 2), (4, 2) passes when both steps are free, while (2, 2), (4, 2) fails because the x difference is 2.

When `rng() % 5` gives 0, the round today searches with weight 1 only; it will then search with weight 0 as well. The additional search draws nothing from `rng`, so the maps and the existing comparison keep their inputs. It also calls `ResetPathSearch` before that comparison begins, so its nodes do not linger. The failure messages carry the round number, because they have to identify the map by themselves.

@@ -24,6 +24,19 @@
     for (; goal; goal = goal->parent)
         out.insert(out.begin(), {goal->x, goal->y});
     return out;
+}
+
+// The path runs from start to goal, by at most one cell along each axis at a time, and no step
+// meets an obstacle at its end or at its corner.
+bool IsClearPath(const Cells& path, std::pair<int, int> start, std::pair<int, int> goal) {
+    if (path.empty() || path.front() != start || path.back() != goal) return false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto [x1, y1] = path[i - 1];
+        const auto [x2, y2] = path[i];
+        if (std::abs(x2 - x1) > 1 || std::abs(y2 - y1) > 1) return false;
+        if (IsStepBlocked(x1, y1, x2, y2)) return false;
+    }
+    return true;
 }
 
 // The search as a plain sorted list: a new node goes before the first node of equal or greater
@@ -177,6 +190,15 @@
         map.CellAt(tx, 2 * ty)->obstacle = 0;
         const int weight = 1 + int(rng() % 5);
         const int limit = round % 3 == 0 ? 40 : 10000;
+        // Weight 0 and limit 0 leave both to the search: the weight may change which path is
+        // found, but not whether there is one.
+        ListSearch plain;
+        const bool reachable = !plain.Run(map, sx, sy, tx, ty, 1, 10000).empty();
+        uint8_t chosen = 0;
+        const Cells path = PathCells(SearchGridPath(nullptr, nullptr, sx, sy, tx, ty, 0, 0, chosen));
+        ResetPathSearch();
+        EXPECT_EQ(chosen, plain.result) << "round " << round;
+        EXPECT_EQ(IsClearPath(path, {sx, sy}, {tx, ty}), reachable) << "round " << round;
         ListSearch oracle;
         const Cells expected = oracle.Run(map, sx, sy, tx, ty, weight, limit);
         uint8_t result = 0;
